The simulated flash tests miss behaviour the chip promises. They wait out the busy bit without checking how many status reads show it, and they hardly check what an operation must leave alone, such as the next sector or the other bank. An unknown chip's ID, contents written from outside, a replaced chip's size and contents, a reset access count and recovery from faults go unchecked too. Failed register accesses inside the shared helpers also pass silently. Please cover these cases, keeping every existing check, so that a regression in the simulated chip shows up as a clear test failure.

The flash tests drive the chip through small helpers, and those helpers are the first weak spot. ReadWord writes the address to register 59 and reads the answer from 61, but it drops the result of both requests. Program and WriteStatus also ignore what their writes to 59 and 60 return. Only Command and WaitReady check their requests.

That matters because a refused write to 59 leaves the chip at whatever address it had before. ReadWord then returns a word from the wrong place, and the test either fails with a puzzling value or passes by luck. A failed read of 61 gives the fixture's preset 0xDEADBEEF, which at least looks odd, but the message still does not say that the request failed. I want each of these accesses to carry its own EXPECT_EQ against 0. I use EXPECT_EQ and not ASSERT_EQ because ReadWord returns a value, and gtest's fatal assertions only work in functions that return void.

The second weak spot is the busy time. WaitReady already counts the busy reads, but Program and WriteStatus throw the count away. The chip's interface is precise here: the busyReads argument of SetFlashChip is the number of status reads that show busy after a program, an erase or a status write. So the count is worth returning, and both helpers can simply answer what WaitReady answers. Callers that ignore the value go on compiling.

The test for other chips shows the gap well. It makes a 0xEF4018 chip with 5 busy reads, calls Program(0, {0}) and then expects WaitReady() to be 0. With the present lines that passes whether the program was busy for 5 reads, for 2 or for none, because Program has already consumed them and dropped the number. With the new lines Program(0, {0}) itself has to answer 5, and the following WaitReady() still has to answer 0. A chip that ignored its configured timing would fail at once.

Two register sequences are spelled out by hand in the tests: the sector erase, which is address, command 6 and command 216, and the bank change, which is command 6, bank number in 59 and command 197. I need both several more times, so they become the helpers EraseSector and SelectBank. They keep the order of writes the tests use today. EraseSector returns the busy count for the same reason as Program. SelectBank also waits for the chip, which the hand-written bank change does not do; an extra status read is harmless there. Reading the ID becomes ReadID, since it is now needed with three different chips.

The third gap is that checks look at the place an operation should change and rarely at its surroundings. The sector erase at 0x104 is checked at 0x100 and at 0xFFFC, so it proves that the whole sector is erased. An erase that ran on into the next sector would pass all the same. I program zero at 0x10000, the first word of the next sector, and expect it to read 0 after the erase. Under the present lines an erase covering 128 KiB goes unnoticed; under the new ones the word reads 0xFFFFFFFF and the test fails.

I choose zero for that neighbour on purpose. Just before it, the test queues a zero word and sends command 2 without the write enable. I do not want the new check to depend on whether that refused command also empties the queue. If a zero were left over, it could only land as another zero, so the expected value holds either way.

Banks need the same treatment. Today the word 0xA5A5A5A5 written through bank 1 is looked up in the backing file at 0x1000010, but it is not read back through the registers. A read that ignored the bank would go unseen. Reading 0x10 in bank 1 must give 0xA5A5A5A5, and after selecting bank 0 the same address must give 0xFFFFFFFF. FlashChipStatus should then report bank 0, and the variable holds 1 from the earlier check, so a stale value cannot pass. Finally I clear the word in bank 0 and erase the sector in bank 1: offset 0x1000010 becomes all 0xFF while offset 0x10 keeps its zeros.

Some of the chip's controls have no check that I would call direct. WriteFlashContents is meant to act like a programmer outside the card, so a new case puts 78 56 34 12 at 0x20 and expects the registers to read 0x12345678. Programming 0x0000FFFF over it must leave 0x00005678, which shows that such bytes obey the same AND rule as programmed ones. A second word goes to 0x1000020 and must appear at 0x20 in bank 1, because the function takes an absolute address. I leave out writing over cleared bytes from outside, since the interface does not say whether that raises bits.

Replacing a chip gets its own case as well. A word is cleared at 0x40, then a chip with the new ID 0xEF4018 and 3 busy reads takes over. The word must read as erased, and the backing file must be exactly 0x1000000 bytes, because a new ID erases the chip to that chip's size. The same case then expects 3 busy reads after a program, an erase and a status write in turn. For the size I add a small FileSize helper using lseek, which comes from the already included unistd.h, so no new header is required.

The faults are switched on but their limits and their end are barely tested. A stuck bit at address 2 should affect that byte alone, so clearing the word at 4 must give 0. The word at 0 still holds 0x00040000 through the EraseIgnored step, and once the fault is None, programming zero must clear it to 0 and an erase must bring back 0xFFFFFFFF. Without this, a fault that lingered after being switched off would only be noticed in the busy case.

The unknown chip is the clearest mismatch between comment and check. The comment says it answers its ID and nothing else, yet the test only proves the second half by reading 0xFFFFFFFF. Adding the ID 0x123456 and a FlashChipSize of 0 completes the statement. I do not program the unknown chip, because whether its data writes are accepted or refused is not something I can rely on.

The access count is compared with 128 at the moment and its reset is unused there. After a reset it should read 0, and ReadID makes exactly two accesses, one write of 58 and one read of 61, so the count should then be 2. I rely on the interface's wording that it counts accesses of registers 58 to 61.

I considered splitting the long tests into one per rule, but their names may be used in filters, and the later steps lean on earlier state. Extending them in place keeps each check and its order, and the two new cases start from a fresh board. I also considered making WaitReady fail when it reaches its limit. That would break the BusyForever check, which expects exactly 50 from WaitReady(50), so the limit stays an ordinary return value.

@@ -41,28 +41,49 @@
         // check recognises it.
         return limit;
     }
+    uint32_t ReadID() {
+        Command(159);
+        uint32_t id = 0;
+        EXPECT_EQ(Read(fd_, 61, id), 0);
+        return id;
+    }
     uint32_t ReadWord(uint32_t address) {
-        Write(fd_, 59, address);
+        EXPECT_EQ(Write(fd_, 59, address), 0);
         Command(11);
         WaitReady();
         uint32_t v = 0;
-        Read(fd_, 61, v);
+        EXPECT_EQ(Read(fd_, 61, v), 0);
         return v;
     }
     // Queues the words before the address and command 2, so one command programs them all at
     // consecutive addresses from `address`.
-    void Program(uint32_t address, const std::vector<uint32_t>& words) {
+    // Like WriteStatus and EraseSector, it answers the number of busy reads.
+    int Program(uint32_t address, const std::vector<uint32_t>& words) {
         Command(6);
         for (uint32_t w : words)
-            Write(fd_, 60, w);
-        Write(fd_, 59, address);
+            EXPECT_EQ(Write(fd_, 60, w), 0);
+        EXPECT_EQ(Write(fd_, 59, address), 0);
         Command(2);
-        WaitReady();
-    }
-    void WriteStatus(uint32_t status) {
-        Command(6);
-        Write(fd_, 60, status);
+        return WaitReady();
+    }
+    int WriteStatus(uint32_t status) {
+        Command(6);
+        EXPECT_EQ(Write(fd_, 60, status), 0);
         Command(1);
+        return WaitReady();
+    }
+    // Erases the sector that holds `address`, in the selected bank.
+    int EraseSector(uint32_t address) {
+        EXPECT_EQ(Write(fd_, 59, address), 0);
+        Command(6);
+        Command(216);
+        return WaitReady();
+    }
+    void SelectBank(uint32_t bank) {
+        Command(6);
+        // For command 197 register 59 carries the bank number, not an address.
+        EXPECT_EQ(Write(fd_, 59, bank), 0);
+        Command(197);
         WaitReady();
     }
     // Reads the backing file directly, past registers and bank selection, so `offset` is the
@@ -76,16 +97,22 @@
         return out;
     }
 
+    // The size of the backing file, which is the size of the chip.
+    int64_t FileSize() {
+        const int f = ::open((board_->Folder() + "/flash").c_str(), O_RDONLY);
+        EXPECT_GE(f, 0);
+        const int64_t size = ::lseek(f, 0, SEEK_END);
+        ::close(f);
+        return size;
+    }
+
     int fd_ = -1;
 };
 
 }  // namespace
 
 TEST_F(FlashChipTest, IdentityProgramReadAndNorRules) {
-    Command(159);
-    uint32_t id = 0;
-    ASSERT_EQ(Read(fd_, 61, id), 0);
-    EXPECT_EQ(id, kvx3sim::kDefaultFlashJedecID);
+    EXPECT_EQ(ReadID(), kvx3sim::kDefaultFlashJedecID);
     EXPECT_EQ(ReadWord(0x100), 0xFFFFFFFFu);
 
     Program(0x100, {0x11223344, 0xF0F0F0F0});
@@ -103,14 +130,39 @@
 
     // A sector erase sets the whole sector (64 KiB on this chip) to 0xFF.
     Program(0xFFFC, {0});
+    Program(0x10000, {0});
     // Any address inside the sector selects it: erasing at 0x104 also restores 0x100 and the
     // sector's last word at 0xFFFC.
-    Write(fd_, 59, 0x104);
-    Command(6);
-    Command(216);
-    EXPECT_GT(WaitReady(), 0);
+    EXPECT_GT(EraseSector(0x104), 0);
     EXPECT_EQ(ReadWord(0x100), 0xFFFFFFFFu);
     EXPECT_EQ(ReadWord(0xFFFC), 0xFFFFFFFFu);
+    // The next sector starts at 0x10000 and keeps its contents.
+    EXPECT_EQ(ReadWord(0x10000), 0u);
+}
+
+TEST_F(FlashChipTest, ContentsWrittenFromOutside) {
+    // The address is absolute, so 0x1000020 is address 0x20 of bank 1.
+    ASSERT_TRUE(kvx3sim::WriteFlashContents(folder_, 0, 0x20, {0x78, 0x56, 0x34, 0x12}));
+    ASSERT_TRUE(kvx3sim::WriteFlashContents(folder_, 0, 0x1000020, {0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(FileBytes(0x20, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(ReadWord(0x20), 0x12345678u);
+    // Programming over such bytes clears bits like anywhere else.
+    Program(0x20, {0x0000FFFF});
+    EXPECT_EQ(ReadWord(0x20), 0x00005678u);
+    SelectBank(1);
+    EXPECT_EQ(ReadWord(0x20), 0x89ABCDEFu);
+}
+
+TEST_F(FlashChipTest, ReplacedChipIsErasedAndHasItsOwnTiming) {
+    Program(0x40, {0});
+    ASSERT_TRUE(kvx3sim::SetFlashChip(folder_, 0, 0xEF4018, 3));
+    EXPECT_EQ(ReadWord(0x40), 0xFFFFFFFFu);
+    EXPECT_EQ(FileSize(), 0x1000000);
+    // Each kind of change shows busy for exactly the configured number of status reads.
+    EXPECT_EQ(Program(0x40, {0}), 3);
+    EXPECT_EQ(EraseSector(0x40), 3);
+    EXPECT_EQ(WriteStatus(0), 3);
+    EXPECT_EQ(ReadWord(0x40), 0xFFFFFFFFu);
 }
 
 TEST_F(FlashChipTest, ProtectionBanksAndQueueLimit) {
@@ -125,34 +177,46 @@
 
     // Bank 1 (extended-address write) addresses the second 16 MiB; register 59 keeps its low
     // 24 bits inside the bank.
-    Command(6);
-    // For command 197 register 59 carries the bank number, not an address.
-    Write(fd_, 59, 1);
-    Command(197);
+    SelectBank(1);
     Command(200);
-    Read(fd_, 61, bank);
+    EXPECT_EQ(Read(fd_, 61, bank), 0);
     EXPECT_EQ(bank, 1u);
     // The low 24 bits give 0x10, and bank 1 adds 0x1000000, so the data lands at 0x1000010 while
     // offset 0x10 stays erased.
     Program(0x01000010, {0xA5A5A5A5});
     EXPECT_EQ(FileBytes(0x1000010, 4), std::vector<uint8_t>(4, 0xA5));
     EXPECT_EQ(FileBytes(0x10, 4), std::vector<uint8_t>(4, 0xFF));
+    // Reads follow the bank too: address 0x10 is a different word in bank 0.
+    EXPECT_EQ(ReadWord(0x10), 0xA5A5A5A5u);
+    SelectBank(0);
+    ASSERT_TRUE(kvx3sim::FlashChipStatus(folder_, 0, status, bank));
+    EXPECT_EQ(bank, 0u);
+    EXPECT_EQ(ReadWord(0x10), 0xFFFFFFFFu);
+    // An erase in bank 1 leaves the same address of bank 0 alone.
+    Program(0x10, {0});
+    SelectBank(1);
+    EraseSector(0x10);
+    EXPECT_EQ(FileBytes(0x1000010, 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(FileBytes(0x10, 4), std::vector<uint8_t>(4, 0x00));
 
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(Write(fd_, 60, 0), 0);
     // The queue holds 128 words; one more fails with EIO.
     EXPECT_EQ(Write(fd_, 60, 0), EIO);
     EXPECT_GT(kvx3sim::FlashAccessCount(folder_, 0), 128u);
+    kvx3sim::FlashAccessCount(folder_, 0, true);
+    EXPECT_EQ(kvx3sim::FlashAccessCount(folder_, 0), 0u);
+    // Reading the ID takes one write of 58 and one read of 61.
+    EXPECT_EQ(ReadID(), kvx3sim::kDefaultFlashJedecID);
+    EXPECT_EQ(kvx3sim::FlashAccessCount(folder_, 0), 2u);
 }
 
 TEST_F(FlashChipTest, OtherChipsAndFaults) {
     ASSERT_TRUE(kvx3sim::SetFlashChip(folder_, 0, 0xEF4018, 5));
-    Command(159);
-    uint32_t id = 0;
-    Read(fd_, 61, id);
-    EXPECT_EQ(id, 0xEF4018u);
+    EXPECT_EQ(ReadID(), 0xEF4018u);
     EXPECT_EQ(kvx3sim::FlashChipSize(0xEF4018), 0x1000000u);
-    Program(0, {0});
+    // The five busy reads asked for above, and none after them.
+    EXPECT_EQ(Program(0, {0}), 5);
     EXPECT_EQ(WaitReady(), 0);
 
     ASSERT_TRUE(kvx3sim::SetFlashFault(folder_, 0, kvx3sim::FlashFault::StuckBit, 2, 0x04));
@@ -160,12 +224,12 @@
     // Mask 0x04 in byte 2 is bit 18 of the little-endian word, so it reads 1 although zeros were
     // programmed.
     EXPECT_EQ(ReadWord(0), 0x00040000u);
+    // The fault belongs to that one byte; the next word clears completely.
+    Program(4, {0});
+    EXPECT_EQ(ReadWord(4), 0u);
 
     ASSERT_TRUE(kvx3sim::SetFlashFault(folder_, 0, kvx3sim::FlashFault::EraseIgnored));
-    Write(fd_, 59, 0);
-    Command(6);
-    Command(216);
-    WaitReady();
+    EraseSector(0);
     // The erase runs its normal sequence, yet the word keeps its value instead of turning to all
     // ones.
     EXPECT_EQ(ReadWord(0), 0x00040000u);
@@ -174,8 +238,15 @@
     EXPECT_EQ(WaitReady(50), 50);
     ASSERT_TRUE(kvx3sim::SetFlashFault(folder_, 0, kvx3sim::FlashFault::None));
     EXPECT_EQ(WaitReady(), 0);
+    // Without a fault the bit that was stuck clears, and erases work again.
+    Program(0, {0});
+    EXPECT_EQ(ReadWord(0), 0u);
+    EraseSector(0);
+    EXPECT_EQ(ReadWord(0), 0xFFFFFFFFu);
 
     // An unknown chip answers its ID and nothing else.
     ASSERT_TRUE(kvx3sim::SetFlashChip(folder_, 0, 0x123456));
+    EXPECT_EQ(kvx3sim::FlashChipSize(0x123456), 0u);
+    EXPECT_EQ(ReadID(), 0x123456u);
     EXPECT_EQ(ReadWord(0), 0xFFFFFFFFu);
 }
